The build type tests check letter case, rejected texts and out-of-range numbers on a few hand-picked samples. Upper and lower case are tried for only two names of each enumeration, "Serv" and "Debu" are the only shortened names, and only 6 and one higher number are printed per enumeration. A fault in how one other name is parsed could go unseen. Please cover every listed name in lower and upper case, reject its shortened and extended forms and its number written as text, and check that each number from 6 to 255 prints as "Unknown".

The tests for the two build enumerations rest on tables that give each value a number and a text, and the header comment says the round-trip tests walk them. The tests for letter case, rejected texts and numbers outside the enumerations do not. They use samples typed in by hand, so what they prove depends on which names somebody happened to pick.

For letter case, the target type part ends with "PROGRAM" after a mixed-case "Server", and the configuration part uses "debuggame" and "SHIPPING". That leaves Game, Client, Editor, Debug, Development and Test without a differently cased text in that test. If the parser compared one of those names exactly while ignoring case for the rest, these lines would still pass.

The rejection lists have the same shape. For target types the near misses all concern Server: "Serv", "Servers" and the name with a blank on either side. For configurations there are "Debu", "DebugGames" and a tab before Test. A wrong length for a single name, which is an easy slip if the parser keeps lengths beside its names, would be noticed by these lists only if it hit one of those.

The header of the build types says that parsing ignores case, that the whole text must match, and that any other text returns false with the output untouched. It also says that any value outside the enumeration prints as "Unknown". The broader checks therefore follow from the stated contract, and I do not have to guess at behaviour or change the program to get them.

I could simply lengthen the hand-written lists, but that repeats the weakness: the next name added would again need someone to think of its variants. Deriving the variants from the table rows means that a new row brings its own checks. The existing samples stay, because they cover things the derived texts do not, such as null, the empty text, a leading tab and a parse that replaces an earlier result.

The two row types have the same member names, Value, Number and Text, so small function templates over an array of rows can serve both tables. The enumeration type comes from decltype(CaseType::Value), and overload resolution then picks the matching LexTryParseString. Writing the loops out twice would also work, but the cutting logic is long enough that two copies could drift apart.

For letter case, ExpectAnyCaseParses builds an FString from the row's text and takes ToLower and ToUpper of it. The row for Client, for example, yields "client" and "CLIENT", neither of which is tried by the present samples in that test. Both must return true and give EBuildTargetType::Client. The output starts at 99, which is not a value of either enumeration, so a parse that reports success without writing is caught even for Unknown.

For shortened names, ExpectNearMissesRejected cuts each name at every inner position and tries both pieces. Client cut after five letters gives "Clien" and "t", and both must be refused. At present no shortened form of Client is tried, so a parser that accepted "Clien" would go unnoticed. Testing the tail as well as the head also guards against a comparison that lines texts up from the end.

There is one trap here. DebugGame cut after five letters gives "Debug" and "Game", and "Debug" is a configuration in its own right. Expecting every piece to fail would make the test wrong, so IsNameIn skips a piece that is itself a name in the same table. "Game" is not a configuration, so that tail is still checked, which agrees with the comment already beside the configuration list.

The extended forms are the name with its last letter repeated, with a blank after it and with a blank before it. For Editor that is "Editorr", "Editor " and " Editor". I also try the row's number as text. The header says that both numbers and text forms are stored in files, so a parser that quietly accepted "4" for Editor would blur the two, while the contract allows only the name.

All these refusals go through ExpectRejected, which starts the output at 99 and expects it to remain 99. The existing loops start from a real value, Editor in the target type case, and that works because no rejected text names it. The derived texts come from every row, so no real value is equally neutral for all of them. With 99, any real value written on failure shows up, including a reset to Unknown.

The out-of-range test prints 6 and 255 as target types and 6 and 200 as configurations. Those are sensible edges, but a gap or a stray name in between would pass. A value of 100, for instance, is never printed today. A loop from 6 to 255 covers all four present samples and everything between them for both types, and at 250 numbers it costs next to nothing. I keep the literal 6 on purpose, since a seventh value with its own name then makes this test fail and reminds the author to raise the bound and add a row. The header comment should say so.

Failures inside shared loops need to say which input caused them, so each derived text goes into a SCOPED_TRACE, and so does the number in the last test. The helpers do not name the enumeration, which leaves a small ambiguity for texts that both tables produce, such as "unknown" or "3". I accept that, because running the check again under a debugger settles it and a label at each call would add noise.

What these tests should pin down is that every row accepts its lower-case and upper-case forms, that its pieces, extensions and number are refused without touching the output, and that no number past 5 prints anything but "Unknown". The helpers need nothing beyond the FString members declared in the string header and std::string, which the anonymous namespace probably already relies on. The only thing I take on trust is that ToLower, ToUpper and FromInt do what their names say for plain ASCII letters and small numbers.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numbers and texts of the two build enumerations and the rules for turning them
  * into text and back. Two tables list each value with its number and text, and the round-trip
- * tests walk them, printing a value and parsing the text again. The other tests cover letter case,
- * rejected texts and numbers outside the enumerations. A value added to either enumeration needs a
- * row here to be covered.
+ * tests walk them, printing a value and parsing the text again. The tests of letter case and of
+ * rejected texts walk them too, deriving texts from each name, next to a few cases picked by hand.
+ * The last test prints each number from 6 to 255. A value added to either enumeration needs a row
+ * here to be covered, and a higher first number in the last test.
  */
 #include "Misc/BuildTypes.h"
 
@@ -54,6 +55,74 @@
 		{EBuildConfiguration::Shipping, 4, "Shipping"},
 		{EBuildConfiguration::Test, 5, "Test"},
 	};
+
+	// Whether Text is exactly one of the names in the table.
+	template <typename CaseType, size_t Count>
+	bool IsNameIn(const CaseType (&Cases)[Count], const std::string& Text)
+	{
+		for (const CaseType& Case : Cases)
+		{
+			if (Text == Case.Text)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// 99 is no value of either enumeration, so any value written on failure shows.
+	template <typename EnumType>
+	void ExpectRejected(const FString& Text)
+	{
+		SCOPED_TRACE(Text.ToUtf8());
+		EnumType Parsed = static_cast<EnumType>(99);
+		EXPECT_FALSE(LexTryParseString(Parsed, *Text));
+		EXPECT_EQ(Parsed, static_cast<EnumType>(99));
+	}
+
+	// Each name of the table must parse in lower and in upper case.
+	template <typename CaseType, size_t Count>
+	void ExpectAnyCaseParses(const CaseType (&Cases)[Count])
+	{
+		for (const CaseType& Case : Cases)
+		{
+			const FString Name(Case.Text);
+			for (const FString& Text : {Name.ToLower(), Name.ToUpper()})
+			{
+				SCOPED_TRACE(Text.ToUtf8());
+				auto Parsed = static_cast<decltype(CaseType::Value)>(99);
+				EXPECT_TRUE(LexTryParseString(Parsed, *Text));
+				EXPECT_EQ(Parsed, Case.Value);
+			}
+		}
+	}
+
+	// Cuts each name in two at every inner position and rejects both pieces, then rejects the name
+	// with something added and its number as text. A piece can be a name of its own, as Debug is
+	// in DebugGame; such a piece is skipped.
+	template <typename CaseType, size_t Count>
+	void ExpectNearMissesRejected(const CaseType (&Cases)[Count])
+	{
+		using EnumType = decltype(CaseType::Value);
+		for (const CaseType& Case : Cases)
+		{
+			const std::string Name = Case.Text;
+			for (size_t Cut = 1; Cut < Name.size(); ++Cut)
+			{
+				for (const std::string& Piece : {Name.substr(0, Cut), Name.substr(Cut)})
+				{
+					if (!IsNameIn(Cases, Piece))
+					{
+						ExpectRejected<EnumType>(FString(Piece.c_str()));
+					}
+				}
+			}
+			ExpectRejected<EnumType>(FString((Name + Name.back()).c_str()));
+			ExpectRejected<EnumType>(FString((Name + " ").c_str()));
+			ExpectRejected<EnumType>(FString((" " + Name).c_str()));
+			ExpectRejected<EnumType>(FString::FromInt(Case.Number));
+		}
+	}
 }
 
 // A change of the underlying size stops the build instead of failing a test.
@@ -100,6 +169,7 @@
 	// Target still holds Server here, so a successful parse must also replace an earlier result.
 	EXPECT_TRUE(LexTryParseString(Target, TEXT("PROGRAM")));
 	EXPECT_EQ(Target, EBuildTargetType::Program);
+	ExpectAnyCaseParses(TargetTypeCases);
 
 	EBuildConfiguration Configuration = EBuildConfiguration::Unknown;
 	// Debug is a prefix of this name, so a match that stopped there would give the wrong value.
@@ -107,10 +177,12 @@
 	EXPECT_EQ(Configuration, EBuildConfiguration::DebugGame);
 	EXPECT_TRUE(LexTryParseString(Configuration, TEXT("SHIPPING")));
 	EXPECT_EQ(Configuration, EBuildConfiguration::Shipping);
+	ExpectAnyCaseParses(ConfigurationCases);
 }
 
 TEST(BuildTypesTest, ParsingNeedsTheWholeNameAndLeavesTheOutputOnFailure)
 {
+	ExpectNearMissesRejected(TargetTypeCases);
 	// Prefixes, extensions, blanks and other names of the family all fail.
 	const TCHAR* const Rejected[] = {TEXT(""), TEXT("Serv"), TEXT("Servers"), TEXT(" Server"), TEXT("Server "), TEXT("Development"), nullptr};
 	for (const TCHAR* Text : Rejected)
@@ -123,6 +195,7 @@
 		EXPECT_EQ(Target, EBuildTargetType::Editor);
 	}
 
+	ExpectNearMissesRejected(ConfigurationCases);
 	// "Game" is a target type and also the tail of DebugGame, yet no configuration by itself.
 	const TCHAR* const RejectedConfigurations[] = {TEXT(""), TEXT("Debu"), TEXT("DebugGames"), TEXT("\tTest"), TEXT("Game"), nullptr};
 	for (const TCHAR* Text : RejectedConfigurations)
@@ -137,9 +210,12 @@
 TEST(BuildTypesTest, ValuesOutsideTheEnumerationPrintAsUnknown)
 {
 	// 6 is the first number past the last value, 5, and 255 is the largest a byte holds. The way
-	// back is not the same: "Unknown" parses to 0, not to 6.
-	EXPECT_EQ(Utf8(LexToString(static_cast<EBuildTargetType>(6))), "Unknown");
-	EXPECT_EQ(Utf8(LexToString(static_cast<EBuildTargetType>(255))), "Unknown");
-	EXPECT_EQ(Utf8(LexToString(static_cast<EBuildConfiguration>(6))), "Unknown");
-	EXPECT_EQ(Utf8(LexToString(static_cast<EBuildConfiguration>(200))), "Unknown");
-}
+	// back is not the same: "Unknown" parses to 0, not to 6. The 6 is written out, so a new value
+	// that prints its own name fails here until the bound is raised.
+	for (int Number = 6; Number <= 255; ++Number)
+	{
+		SCOPED_TRACE(Number);
+		EXPECT_EQ(Utf8(LexToString(static_cast<EBuildTargetType>(Number))), "Unknown");
+		EXPECT_EQ(Utf8(LexToString(static_cast<EBuildConfiguration>(Number))), "Unknown");
+	}
+}
